The registry files are plain text that people can edit by hand, but they have no working way to hold a comment. A line starting with "#" is skipped on reading and is gone after the next rewrite. A "#" note after a value makes that value disappear, and after a key it creates stray subkeys. Comments should be understood in both places and survive rewrites. A comment line belongs to the key or value below it and goes when that entry is deleted; comments at the end stay there. An unquoted word starting with "#" therefore becomes a comment.

The format is a plain text file with one key or value per line, which invites hand editing. Someone who does that wants to say why a setting has its value. Today the format has no comment, and what happens to an attempted one depends on where it stands.

A line of its own such as "# kept small" reaches Tokenize, which returns the words "#", "kept" and "small". ParseInto then compares t[0] with "key" and "value", finds neither and moves on. Reading is harmless, but nothing remembers the line. Save builds the new text from the signature and WriteKey alone, so the first stored change erases the comment.

A comment behind an entry does more damage. For value "Width" integer 640 # pixels, Tokenize gives six tokens, and ParseInto accepts a value line only when there are exactly four. Width is therefore missing from the tree, and the next Save removes it from the file as well. For key "Forms" # main window, the loop over the tokens calls FindOrCreate for each one, so current ends up at Forms\#\main\window. The values on the following lines then land in that stray key.

The natural place to recognise "#" is Tokenize, because it already knows whether it stands at the start of a word, inside a word or inside a quoted text. A branch beside the ones for blanks and quotes runs only at the start of a word. A string such as "#FF0000" in quotes stays data, and a bare a#b stays one word. Everything from the "#" to the end of the line becomes the comment, without trailing blanks or the carriage return of a CR LF ending.

I consider testing each line for a leading "#" in ParseInto before it is split. That would save whole-line comments but leave the worse case, the value that vanishes, as it is. Handling it in Tokenize covers both forms with one rule. It also means that an unbalanced quote inside a comment does no harm, since Tokenize returns before it looks at the rest of the line.

This does change the meaning of some input: an unquoted name typed by hand as #x is a word today and becomes a comment. I accept that, because files the program writes cannot contain such a word. WriteKey passes key names, value names and texts through Quote, integers come from std::to_string, and HexBytes yields hexadecimal digits or "-". The signature and the form of the existing lines do not change, so a file without comments is written as it is now.

The next question is where the comments live. Keeping the old file text and patching it would preserve everything, but Save rewrites the file from the tree, and subkeys are written in the order of their map. A new key can therefore appear between two old ones. A comment has to travel with its entry, so RegKey and RegValue each get a small Remarks member. It holds the lines above the entry and the text beside it.

A comment line is read before its owner is known, so ParseInto collects such lines in pending until a key or value is accepted. I attach them to the entry below, because that is how people usually write them. If the line in between is skipped, for example a value of an unknown kind, pending is left alone and passes to the next entry. That may put a comment above a different line than intended, but losing it seems worse. A comment beside a skipped line goes with that line.

Comments below the last entry have no owner. Giving them to the last key would move them into the middle of the file as soon as a key that sorts later is created. The Store therefore keeps them in Tail, and Save writes them after the whole tree. Refresh has to clear Tail where it resets Root; otherwise the comments of a file that has since been removed would turn up in the next one written.

Repeated lines need a rule. ParseInto lets the later of two values with the same name win at the earlier one's position, and a key may be named on more than one line. The comments of both lines are kept, the earlier line's first. Only one text fits beside an entry, so the earlier one moves above it and the later one stays beside it. After one rewrite the file has a single line for that entry, and reading it again gives the same result.

Take a file with the signature, then key, then # kept small, then key "Forms", then value "Width" integer 640 # pixels. Under the present lines the tree has an empty Forms key, and a rewrite gives only the signature, key and key "Forms". Under the new lines Width is the integer 640, and a rewrite gives all five lines back. With key "Forms" # main window, current becomes Forms itself, and the three stray levels are not created.

Because the comments are members of RegValue and RegKey, erasing a value or a key takes its comments along without further code. Overwriting a value probably keeps them, since the typed writes should set only the type and the data of an existing entry; that still has to be checked. The property storage deletes a value when it finds one in an old binary form, and a comment on that value goes too, which is right because it describes something that no longer exists.

Failures need no special care. When Save fails it clears Known, so the next Refresh reads the tree and Tail again from what the file holds. Comments have no effect on lookups, and the public interface does not change. The price is a few empty containers per entry in memory.

A test should write a file by hand with a comment above a key, one beside a key, one beside a value and one at the end. It should then read the value, store another one, and compare the text of the file. It should also pin down that a quoted "#FF0000" stays a string, that a comment with a lone quote mark survives, and that CR LF input leaves no carriage return in a comment. Further cases are deleting a commented value, repeating a value with a comment on each line, and storing twice in a row to show that comments do not multiply.

@@ -30,12 +30,33 @@
 //   key "Software" "Pellwick" "Vorn"       a key by its path from the root ("key" alone is the root)
 //   value "Name" string "text"             a value of the last key: string, expand, integer (decimal),
 //                                          binary or unknown (hexadecimal bytes)
+//   # any text                             a comment, on a line of its own or after a key or value
 // Quoted texts escape \ " and control characters (\n \r \t \xHH).
+// A "#" starts a comment only where a word or a quoted text could begin, so a#b is one word. Comments
+// are for people who edit the file by hand: they change nothing in the tree, and Save writes them back.
+// A comment line belongs to the next key or value and goes when that is deleted; comments below the
+// last key or value stay at the end of the file.
 
 namespace {
 
 // ParseInto compares only this prefix, so a file that starts otherwise is read as an empty tree.
 const char* const kSignature = "VORN-REGISTRY 1";
+
+// The comments of one key or value, each from its "#" to the end of its line.
+struct Remarks {
+  std::vector<String> Above;  // lines of their own, in their order
+  String Beside;              // on the line of the entry itself; empty when there is none
+
+  // Takes over what was read with a line of the entry and leaves above empty for the next entry. When
+  // the file names an entry twice, it is written as one line, so the earlier comment beside it moves
+  // above.
+  void Add(std::vector<String>& above, String& beside) {
+    if (!Beside.empty() && !beside.empty()) Above.push_back(std::move(Beside));
+    for (String& c : above) Above.push_back(std::move(c));
+    above.clear();
+    if (!beside.empty()) Beside = std::move(beside);
+  }
+};
 
 // Data holds the bytes as they lie in memory: an integer is its 4 bytes in the machine's order, a
 // double its 8. The text file spells integers in decimal instead.
@@ -43,6 +64,7 @@
   String Name;
   TRegDataType Type = rdUnknown;
   std::vector<uint8_t> Data;  // text without its terminating zero
+  Remarks Comments;
 };
 
 // A key owns its subkeys, so erasing one from the map frees everything below it. Values stay in a
@@ -51,6 +73,7 @@
   String Name;
   std::map<String, std::unique_ptr<RegKey>> Subkeys;  // by folded name
   std::vector<RegValue> Values;
+  Remarks Comments;
 
   RegKey* Find(const String& name) const {
     auto it = Subkeys.find(FoldNameCase(name));
@@ -148,13 +171,19 @@
   return -1;
 }
 
-// Splits a line into bare words and quoted texts; false when a quote is malformed.
-bool Tokenize(const String& line, std::vector<String>& out) {
+// Splits a line into bare words and quoted texts, up to a comment; false when a quote is malformed.
+// A comment is stored from its "#" on; without one, comment is left as it is.
+bool Tokenize(const String& line, std::vector<String>& out, String& comment) {
   size_t i = 0;
   while (i < line.size()) {
     // A carriage return counts as a blank, so lines ending in CR LF read the same.
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
+    } else if (line[i] == '#') {
+      // Reached only at the start of a word, since words and quoted texts are read to their end below.
+      // Blanks at the end of the line, a carriage return among them, are not part of the comment.
+      comment = line.substr(i, line.find_last_not_of(" \t\r") + 1 - i);
+      return true;
     } else if (line[i] == '"') {
       String t;
       ++i;
@@ -192,14 +221,26 @@
   return true;
 }
 
-// Writes this key, its values, then its subkeys depth first. The path vector is shared by the
-// whole recursion and is the same on return as on entry. A key without values still gets its line,
-// which is what keeps it in the file.
+void WriteCommentLines(const std::vector<String>& comments, String& out) {
+  for (const String& c : comments) out += c + "\n";
+}
+
+// Ends the line of a key or value, with the comment beside it if it has one.
+void EndLine(const Remarks& comments, String& out) {
+  if (!comments.Beside.empty()) out += " " + comments.Beside;
+  out += "\n";
+}
+
+// Writes this key, its values, then its subkeys depth first, each with its comments. The path vector
+// is shared by the whole recursion and is the same on return as on entry. A key without values still
+// gets its line, which is what keeps it in the file.
 void WriteKey(const RegKey& key, std::vector<String>& path, String& out) {
+  WriteCommentLines(key.Comments.Above, out);
   out += "key";
   for (const String& p : path) out += " " + Quote(p);
-  out += "\n";
+  EndLine(key.Comments, out);
   for (const RegValue& v : key.Values) {
+    WriteCommentLines(v.Comments.Above, out);
     out += "value " + Quote(v.Name) + " ";
     switch (v.Type) {
       case rdString:
@@ -221,7 +262,7 @@
         out += "unknown " + HexBytes(v.Data);
         break;
     }
-    out += "\n";
+    EndLine(v.Comments, out);
   }
   for (const auto& [folded, sub] : key.Subkeys) {
     path.push_back(sub->Name);
@@ -231,24 +272,34 @@
 }
 
 // Adds to the tree it is given, so Refresh hands it an empty one. Lines that cannot be split, and
-// values of an unknown kind, are skipped without stopping the rest.
-void ParseInto(const String& text, RegKey& root) {
+// values of an unknown kind, are skipped without stopping the rest. Comment lines below the last key
+// or value go to tail.
+void ParseInto(const String& text, RegKey& root, std::vector<String>& tail) {
   // pos always stands on the line break before the next line, at first the one that ends the
   // signature. A file with no line break gives npos and the loop does not run.
   size_t pos = text.find('\n');
   if (text.compare(0, std::strlen(kSignature), kSignature) != 0) return;
   RegKey* current = &root;
+  // Comment lines whose key or value has not come yet. A skipped line does not take them, so they pass
+  // to the next one that is accepted.
+  std::vector<String> pending;
   while (pos != String::npos && pos < text.size()) {
     const size_t end = text.find('\n', pos + 1);
     const String line = text.substr(pos + 1, end == String::npos ? String::npos : end - pos - 1);
     pos = end;
     std::vector<String> t;
-    if (!Tokenize(line, t) || t.empty()) continue;
+    String comment;
+    if (!Tokenize(line, t, comment)) continue;
+    if (t.empty()) {
+      if (!comment.empty()) pending.push_back(std::move(comment));
+      continue;
+    }
     if (t[0] == "key") {
       // Each key line names its full path, so the walk begins at the root again; levels not seen
       // before are created on the way. "key" alone leaves current at the root.
       current = &root;
       for (size_t i = 1; i < t.size(); ++i) current = current->FindOrCreate(t[i]);
+      current->Comments.Add(pending, comment);
     } else if (t[0] == "value" && t.size() == 4) {
       RegValue v;
       v.Name = t[1];
@@ -277,13 +328,17 @@
         continue;
       }
       // When a name occurs twice in one key, ignoring case, the later line wins but keeps the
-      // earlier one's position.
-      if (RegValue* old = current->FindValue(v.Name))
+      // earlier one's position. The comments of both are kept.
+      RegValue* old = current->FindValue(v.Name);
+      if (old) v.Comments = std::move(old->Comments);
+      v.Comments.Add(pending, comment);
+      if (old)
         *old = std::move(v);
       else
         current->Values.push_back(std::move(v));
     }
   }
+  tail = std::move(pending);
 }
 
 // --- the shared store of one file ------------------------------------------------------------------
@@ -292,12 +347,13 @@
 // Together with the process number it gives each Save a temporary name of its own.
 std::atomic<uint32_t> gTempCounter{0};
 
-// Mutex guards Root, Known and Stat. File is set once, before StoreFor hands the Store out, and
+// Mutex guards Root, Tail, Known and Stat. File is set once, before StoreFor hands the Store out, and
 // does not change after that.
 struct Store {
   std::mutex Mutex;
   String File;
   RegKey Root;
+  std::vector<String> Tail;  // comment lines below the last key or value of the file
   bool Known = false;  // whether Stat describes the file that Root was read from
   struct stat Stat {};
 
@@ -319,6 +375,7 @@
     // absent needs no new work.
     if (Known && !exists && Stat.st_ino == 0) return;
     Root = RegKey();
+    Tail.clear();
     Known = true;
     // Clearing Stat before the early returns records an absent file. If the file exists but cannot
     // be opened, the zeros do not match it, and the next access tries again.
@@ -331,7 +388,7 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::fstat(fd, &Stat);
     ::close(fd);
-    ParseInto(text, Root);
+    ParseInto(text, Root, Tail);
   }
 
   // Writes the whole tree to a new file and renames it over the old one; false on any failure, after
@@ -342,6 +399,7 @@
     String text = String(kSignature) + "\n";
     std::vector<String> path;
     WriteKey(Root, path, text);
+    WriteCommentLines(Tail, text);
     const String dir = ExtractFileDir(File);
     // The temporary file lies in the same folder as the real one, because rename replaces a file
     // atomically only within one file system.
